When the profile download test fails, it should say what went wrong. Today a timed-out wait does not name the absent monthly files, an empty file or wrong header is reported without its path, and a blank line ends the test with an exception.

The wait for the downloaded files reduces four existence checks to one boolean. If trelmo writes three of the files and never the fourth, the assertion reports only that the condition was false. Which meter and which month are absent is the first thing anyone needs to know, and the predicate has just computed it and thrown it away. I want the predicate to rebuild a `missing` list on each call and return whether it is empty. The list must be cleared at the start of each call, otherwise files that appeared during the wait would still be reported. After a timeout it then describes the last check. The assertion on `Eventually` stays, and its streamed message is only evaluated once the wait has failed.

The loop over the two months has a similar gap. `ASSERT_FALSE(lines.empty())` and the comparison with `kHeader` do not say which month's file they concern. Keeping the path from `Monthly_File` in a local lets both messages name it, and the same string is what gets read.

The more serious weakness is `line.substr(3, 5)`, which assumes at least three characters. For a blank line it throws `std::out_of_range`, so the test body ends there and whatever `wrong` has collected is lost. With a length check first, a blank second line in Plain's file for May 2024 becomes an entry starting with `profils/2024/05/Plain_pr1.txt:2`, and the loop goes on. A truncated line such as `01.05` does not throw today: `substr` gives `05`, which differs from `05.24`, so it is called a line in the wrong month, which is misleading. It will be reported as too short instead.

I use 14 as the limit because the stamp `dd.mm.yy hh:nn` has that length, and a shorter line cannot be a record. Skipping blank lines silently would be simpler, but it would loosen the test, so a short line still counts as wrong. The path and line number belong in that entry because a blank line has no text to search for. Complete lines go through the same month and record checks as before, so a correct download should still pass.

@@ -104,10 +104,14 @@
     const std::vector<std::string> files = {
         Monthly_File(current, "Plain"), Monthly_File(Previous(current), "Plain"),
         Monthly_File(current, "Fine"), Monthly_File(Previous(current), "Fine")};
+    std::vector<std::string> missing;  // at the last look
     ASSERT_TRUE(Eventually([&] {
-        return std::all_of(files.begin(), files.end(),
-                           [&](const std::string& f) { return std::filesystem::exists(File(f)); });
-    }));
+        missing.clear();
+        for (const std::string& f : files)
+            if (!std::filesystem::exists(File(f)))
+                missing.push_back(f);
+        return missing.empty();
+    })) << "not written in time: " << ::testing::PrintToString(missing);
     EXPECT_EQ(Stop_Trelmo(), 0);
 
     std::tm end{};
@@ -124,11 +128,16 @@
         std::set<std::string> written;  // stamps
         std::vector<std::string> wrong;
         for (const Month& m : {Previous(current), current}) {
-            const std::vector<std::string> lines = Lines_Of(Read(Monthly_File(m, name)));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], kHeader);
+            const std::string file = Monthly_File(m, name);
+            const std::vector<std::string> lines = Lines_Of(Read(file));
+            ASSERT_FALSE(lines.empty()) << file << " has no lines";
+            EXPECT_EQ(lines[0], kHeader) << "in " << file;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const std::string& line = lines[i];
+                if (line.size() < 14) {  // the stamp alone is longer
+                    wrong.push_back(file + ":" + std::to_string(i + 1) + " is too short: " + line);
+                    continue;
+                }
                 if (line.substr(3, 5) != Two(m.month) + "." + Two(m.year))
                     wrong.push_back("in the wrong month: " + line);
                 if (!simulated.contains(line))
